The randomized range-list test compares which addresses a list covers with its model, but never compares the entry count or the order after packing and sorting. After a subtraction it also stops looking for entries that should have been merged. At each step, the test should also confirm that the count, the sorted order and the entry boundaries match the model, so that such regressions are caught.

The property test's main check at each step is `ASSERT_EQ(have, model)`, which compares two bit sets. A bit set records which addresses are covered, but not how many entries cover them or in what order they stand. The check for overlapping or touching entries that follows it runs only under `if (!subtracted)`, so it presumably falls silent for the rest of a round once something has been subtracted. The contracts in the range header go further: `clean_sort_range` packs, sorts and returns a count, and `add_range_with_merge` absorbs touching entries whatever happened earlier.

Two examples show the gap. Suppose `[0,10)` loses `[4,6)` and the same piece is then added back by a merge that fails to absorb its neighbours. The list is `[0,4)[6,10)[4,6)` with a count of 3. Its coverage equals the model and the pairwise check is skipped, so the present lines accept it. The model has a single run, `[0,10)`, so the new count comparison fails with 3 against 1. Similarly, if `[10,20)` and `[0,5)` are in the list and sorting leaves them in that order, the coverage is still right. The new text comparison expects `[0,5)[10,20)` and fails.

The model already holds the full answer. A fully merged list has exactly one entry per maximal run of set bits, so `runs_of` turns the bit set into those ranges in address order. Subtracting a non-empty range leaves a gap between the remaining pieces, so subtraction creates no touching entries, and the expectation holds after it as well. Simply removing the `!subtracted` guard would extend the touching check, but it would still say nothing about order or about the value that `clean_sort_range` returns. I leave that pairwise check as it is, because it is correct and costs little.

I sort a copy rather than `r` itself. Sorting `r` at each step would mean that later merges always start from an ordered list, and the test would lose the unordered lists that additions build up. The copy takes all `AZ` slots, because packing has to work on the whole array. The random sequence is unaffected, since the new checks draw no numbers from `rng`.

An empty model gives no runs, so `nr` must be 0 and both texts are empty. With `N` at 96 there can be at most 48 separate runs, which fits in the 64 slots, so a full list cannot disturb the count. For the slots after the packed entries I check only that `end` is 0, because the header defines an empty slot by that field alone. The assertions on the count and the sorted text print the round and step, as the coverage assertion does, so a failure can be traced to its place in the fixed sequence.

@@ -91,9 +91,23 @@
   EXPECT_EQ(big[0].start, 1u);
 }
 
+// The maximal runs of set bits as ranges, in address order: the entries of
+// a fully merged and sorted list that covers them.
+template <size_t N>
+std::vector<range> runs_of(const std::bitset<N> &bits) {
+  std::vector<range> runs;
+  for (u64 x = 0; x < N; x++) {
+    if (!bits.test(x)) continue;
+    if (runs.empty() || runs.back().end != x) runs.push_back({x, x});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
 // Random additions and subtractions on a list large enough never to run out
-// of slots: the list always covers exactly what the model covers, and
-// merged additions never leave two entries that overlap or touch.
+// of slots: the list always covers exactly what the model covers, merged
+// additions never leave two entries that overlap or touch, and packing and
+// sorting the list gives the model's runs in address order.
 TEST(Range, PropertyAgainstABitSet) {
   constexpr int N = 96, AZ = 64, ITER = 400;
   std::mt19937 rng(0x2a6e);
@@ -124,6 +138,14 @@
         }
       }
       ASSERT_EQ(have, model) << "round " << round << " step " << i;
+      // One entry per run, also after subtractions.  A copy is sorted, so
+      // that r keeps the order the additions left it in.
+      const std::vector<range> want = runs_of(model);
+      ASSERT_EQ(nr, static_cast<int>(want.size())) << "round " << round << " step " << i;
+      std::vector<range> sorted(r, r + AZ);
+      ASSERT_EQ(clean_sort_range(sorted.data(), AZ), nr) << "round " << round << " step " << i;
+      ASSERT_EQ(text(sorted.data(), nr), text(want.data(), nr)) << "round " << round << " step " << i;
+      for (int k = nr; k < AZ; k++) ASSERT_EQ(sorted[k].end, 0u) << "slot " << k;
       if (!subtracted) {
         for (int p = 0; p < nr; p++)
           for (int q = 0; q < nr; q++)
